The progress dialog for printing and PDF jobs reports progress only in words and numbers. On a long job, or in a batch of many files, the user has to read and compare figures to judge how far along it is. In a batch, no time left is given before the last file either.

Please add a progress bar that shows how much of the whole run is done, counting each file of a batch as an equal part. While a single job has no known page count, the bar should just show activity. The existing texts must stay as they are.

The dialog has two labels, one for the figures and one for the device's text. `PageProgress` stores the page and page count in `FProgress`, works out `PagesLeft`, and then calls `ShowFigures`. `SetRunFile` stores the file number and file count and does the same. Everything the user learns about progress is therefore a line of text, although the dialog already holds the numbers that a graphical indicator needs.

The gap is widest in batch runs. `PagesLeft` is a real number only when `pageCount` is positive and `FProgress.File` equals `FProgress.FileCount`; otherwise it is -1.0, which means not known. For page 30 of 40 in file 2 of 5 it is -1.0, so no time left can be given. That caution is right, because the files still to come may have any number of pages. A rough position within the run is still possible, though, and a bar suits it because nobody reads a bar as an exact promise.

The first question is what the bar should measure. Showing only the pages of the current file would be simplest, but in a batch it would fill up once per file and say nothing about the run. I know that the producer frees its dialogs at the end of each job, so a batch probably shows a fresh dialog per file, and a bar per file would start from empty each time. I prefer to give each file an equal share of the bar and let the pages move it within that share. The shares are uneven in time when the files differ in length, but the bar does not fall back from one file to the next.

The arithmetic goes into one helper, `MoveBar`, which takes a `TRunProgress`. The bar runs over a fixed 1000 steps. One file's part is page divided by page count. In a batch, the number of files already finished is added to that part and the sum is divided by the file count. For file 2 of 5 at page 30 of 40 this is 1.75 divided by 5, or 0.35, so the bar stands at 350. For a single file at page 30 of 40 it stands at 750. Using the file count as the range instead would make a batch of five move in only five jumps, and a fixed range also avoids any integer overflow with large counts.

An unknown page count needs its own treatment, since `PageProgress` may be given 0 for it. For a single job there is then no fraction to show, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. In a batch the file number still gives a position, so the bar stays at the start of the current file's share: file 2 of 5 without a page count gives 200. A default `TRunProgress` has no counts at all, so the constructor can call the same helper and the dialog opens with the busy indicator.

`SetRunFile` needs some care. It changes the file but leaves `Page` and `PageCount` in `FProgress` as they were. If one dialog went from file 2 to file 3 after page 40 of 40, using `FProgress` directly would give 600 instead of 400, and the bar would fall back at the first page of file 3. I therefore move the bar there from a local `TRunProgress` that holds only the file and the file count. Clearing the page fields in `FProgress` would also work, but it would probably change the text in the figures label, and that text has to stay the same.

Out-of-range input should not break the bar. `PagesLeft` already guards against a page beyond the count with `std::max`, and the helper clamps the page between 0 and the page count in the same spirit, so page 45 of 40 fills the file's share and no more. A file number above the file count is limited to the count. A file number of 0 is not treated as a batch position, because subtracting 1 from an unsigned 0 would wrap around to a huge value.

The bar can be an ordinary child widget with an object name, as the labels are, and the helper can find it through `findChild`. That keeps the class interface as it is, and one lookup per page costs little next to outputting a page. I switch off the bar's own percentage text, because the figures label directly above already gives the numbers. The busy indicator is animated only when events are processed, so during a job it moves in steps rather than smoothly, which is acceptable.

The comment at the top says that the reporting calls update the two labels, so it has to mention the bar as well.

A test should find the `QProgressBar` and check its maximum and value: 0 for the maximum on a new dialog, 200 of 1000 after `SetRunFile(2, 5)`, and 350 after `PageProgress(30, 40)`. It should also move on to file 3 and expect 400, which pins down that the old page is ignored. A single job that first reports a count of 0 and then a real one covers the change from busy to measured. The expected figures texts should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window for a printing or PDF job. ShowModal starts the job inside the
  * dialog's own event loop. While the job runs, it reports through PrintProgress, SetRunFile and
- * PageProgress, which update the two labels. When the job returns, the dialog closes itself. While
- * the job runs, cancelling only informs the job through OnCancel, and Close has no effect.
+ * PageProgress, which update the two labels and the progress bar. When the job returns, the
+ * dialog closes itself. While the job runs, cancelling only informs the job through OnCancel, and
+ * Close has no effect.
  */
 #include "ui/progress_dialog.h"
 
@@ -10,14 +11,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The object name by which the progress bar is found among the dialog's children.
+constexpr const char* kBarName = "bar";
+// The steps of the bar from empty to full.
+constexpr int kBarSteps = 1000;
+
+// Moves the dialog's bar to the share of the run that is done. Each file of a batch run takes an
+// equal part of the bar, because the page counts of the files still to come are not known.
+// While its page count is not known, a file of a batch run stands at the start of its part; a
+// single job has no share to show then, and the bar is a busy indicator.
+void MoveBar(const QObject& dialog, const TRunProgress& progress) {
+    auto* bar = dialog.findChild<QProgressBar*>(kBarName);
+    const bool batch = progress.FileCount > 1 && progress.File > 0;
+    const bool counted = progress.PageCount > 0;
+    if (!batch && !counted) {
+        // Qt draws the range 0 to 0 as a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    double share = 0.0;
+    if (counted)
+        share = double(std::clamp(progress.Page, 0, progress.PageCount)) / progress.PageCount;
+    if (batch) {
+        const size_t filesDone = std::min(progress.File, progress.FileCount) - 1;
+        share = (double(filesDone) + share) / double(progress.FileCount);
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(std::lround(share * kBarSteps)));
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QApplication::applicationDisplayName());
@@ -32,6 +68,12 @@
     FFigures = new QLabel(this);
     FFigures->setObjectName("figures");
     layout->addWidget(FFigures);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    // The figures above the bar give the numbers already.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    MoveBar(*this, FProgress);
     FText = new QLabel(this);
     FText->setObjectName("text");
     FText->setMinimumWidth(360);
@@ -72,12 +114,19 @@
     FProgress.PagesLeft = pageCount > 0 && FProgress.File == FProgress.FileCount
                               ? double(std::max(0, pageCount - page))
                               : -1.0;
+    MoveBar(*this, FProgress);
     ShowFigures();
 }
 
 void TProgressDialog::SetRunFile(size_t file, size_t fileCount) {
     FProgress.File = file;
     FProgress.FileCount = fileCount;
+    // FProgress may still hold the last page of the file before, so the bar is moved to the
+    // start of this file without any page figures.
+    TRunProgress fileStart;
+    fileStart.File = file;
+    fileStart.FileCount = fileCount;
+    MoveBar(*this, fileStart);
     ShowFigures();
 }
 
